The outline colour of the canvas transfer's contour can only be picked up with the pipette, so a colour that is not already in the picture is out of reach. Pressing the outline swatch on the transfer pane should open the colour dialog on the current outline colour and take the answer. Yellow must be refused while the sweep transfer is working with its contour ticked, because the sweep uses yellow itself.

When the form `sPanel24` is wired, the hook in `ConnectFillTools` calls `SetTransferOutlineColour(Canvas.TransferOutlineColour)` and then sets the pane's start values. It connects nothing to the swatch `Shape4`, so here the swatch only displays a colour. The canvas state describes the outline colour as the one the pipette takes, and it starts as `clWhite`. Someone who wants a red outline therefore has to find red somewhere in the picture first.

`TShape` already emits `MouseDown` with the button, so the swatch can be the entry point without a new control. The hook is the right place for the connection, because it runs once the form exists and does not force the form to be built early. I react to the left button only and give the swatch the `crHandPoint` cursor, since nothing else would tell the user that it can be pressed. The answer goes through `SetTransferOutlineColour`, the one setter the canvas state allows for this value, so the state and the swatch stay in step. I do not reuse the drawing's own colour dialog command, because that one is about the pencil's colour. Choosing an outline draws nothing, so the handler leaves pending placements and the text editor alone.

Yellow needs care. The sweep reads background pixels as yellow in its tests, so a yellow outline would be confused with the background. If the tool is `tool::CanvasSweepTransfer` and `CheckBox6` is ticked, a yellow answer shows the `canvas.yellow_outline` box and the former colour stays. The alternative is to accept yellow and untick the contour, but that throws away a valid setting because of one bad choice. With the contour unticked or another tool current, yellow is accepted. Ticking the contour later probably runs its own yellow check, which is worth confirming.

Take the start value `clWhite` and a left press on the swatch. With the present hook no dialog opens from this code and the outline stays `clWhite`. With the new handler the dialog opens on `clWhite`, and the answer 0x0000FF makes both `Canvas.TransferOutlineColour` and the swatch red. If the answer is `clYellow` during a sweep with the contour ticked, the message box appears and the outline is still `clWhite`. Cancelling the dialog also leaves `clWhite`, and a right press returns before any dialog is made.

A test can replace the dialog through `setColorDialogRunner` and emit `MouseDown` on `Shape4`. It should pin down the colour the dialog opens on, an accepted colour, a cancelled dialog, the ignored right button, and yellow both with and without the contour ticked during a sweep. One thing still has to be checked: whether the generated control table already connects a press on `Shape4`, because both handlers would then run.

@@ -1,8 +1,9 @@
 // The commands that arm the fills and the rectangular zone commands of the
 // drawing: the solid fill and its seven brush styles, the colour dialog,
 // the marquees that delete a zone, mark one (for later commands or for a
-// bank) or pick up the whole drawing, and the contour box of the canvas
-// transfer. Like the other tool commands they only prepare the engine.
+// bank) or pick up the whole drawing, and the contour box and the outline
+// colour of the canvas transfer. Like the other tool commands they only
+// prepare the engine.
 #include "shell/TForm1.h"
 
 #include "canvas/canvas_state.h"
@@ -309,11 +310,30 @@
 
 // The start of the canvas-transfer pane: "Total" chosen; the contour
 // thickness of one pixel, available once the contour is ticked. Setting
-// the start values is no click of the user's.
+// the start values is no click of the user's. A press of the left button on
+// the outline colour's swatch opens the colour dialog on that colour.
 void TForm1::ConnectFillTools()
 {
     whenFormWired(FormId::sPanel24, [this] {
         SetTransferOutlineColour(Canvas.TransferOutlineColour);
+        // The hand tells that the swatch can be pressed.
+        Shape4->setCursor(platform::cursorForId(platform::crHandPoint));
+        QObject::connect(Shape4.get(), &TShape::MouseDown, this, [this](Qt::MouseButton button) {
+            if (button != Qt::LeftButton)
+                return;
+            platform::ColorDialog dialog;
+            dialog.color = Canvas.TransferOutlineColour;
+            if (!dialog.execute())
+                return;
+            // The sweep reads the background as yellow: while it works with
+            // the contour, yellow is refused and the former colour stays.
+            if (dialog.color == clYellow && Canvas.ToolCode == tool::CanvasSweepTransfer
+                && CheckBox6->isChecked()) {
+                translations::ShowKeyedBox("canvas.yellow_outline");
+                return;
+            }
+            SetTransferOutlineColour(dialog.color);
+        });
         {
             const QSignalBlocker quiet(RadioButton5);
             RadioButton5->setChecked(true);
